The relief tests give people the same code on every day, so none of them would notice a search that reads the wrong day of somebody's line. Please cover rosters where a person is free or at work on one day only, for the within-group, external and within-roster strategies and for ReliefForAbsence. Also pin relief on the first and last roster day, and the day on which the ten-day pattern starts over. A relief chosen from another day's code would put somebody on a post who is already working. The existing checks must stay as they are.

The gap comes from how the fixture prepares people. SetAllDays runs from day 0 to kDays - 1 and writes one code everywhere, and the description at the top says that the people hold one code on every day. That is convenient for most tests, but it makes the day argument of the search almost meaningless wherever only the day codes decide who is free.

Take a group built as "DNO", with P11 absent, P12 on Night and P13 Off. Asked about day 5, the right answer is P13. A faulty search that always read day 0, or the day before, would also say P13, because the line is the same everywhere. A test on that data cannot tell the two apart, whatever day it passes.

The remedy is data that differs from day to day. If P12 is Off and P13 is on Night on day 5 alone, the search must return P12 for day 5 and still return P13 for days 4 and 6. A search that reads day 0 now gives P13 for day 5 and fails. One that is a day late or early fails too, since the expected name changes exactly at day 5.

I want a small helper beside SetAllDays that writes a single day through PersonDaysTestAccess::SetDayCode. Extending the group description so that it carries a code per day is the other option, but every existing roster would then have to be read in a more complicated notation. One explicit override after Build says directly which day is special, and the short strings stay as they are.

For the within-group and external strategies one roster is enough: two groups of "DNO" with the swap on day 5 in both. Within the group I ask about days 4 and 5 and expect P13, then P12. For the external group I ask about days 5 and 6 and expect P22, then P23. Between them the two strategies check both neighbours of the special day without repeating every combination. Each search should find exactly one person, so no message is expected.

The within-roster strategy uses the day twice: the absent person's code on that day selects the shift offset, and then the members of the named group have to be free on that day. Both uses deserve a check. I give P11 Night on day 3 only, so day 1 leads to P22 through Day at position 1, while day 3 leads to P42 through Night at position 3. If the search took the code from another day, it would look for Day at position 3, for which the table of cases already expects nobody.

For the second use I give P22 Night on day 11 only. Day 11 is position 1 again, so the search goes to the same group as on day 1, but its only spare member is now working. The result must be empty, with the within-roster message. This also keeps the rule that the search does not move on to another group, because the other groups still have people who are Off.

The table of shift offset cases has one row for the second pass of the pattern, at day 11. The actual turning point is day 10, which is position 0 and therefore the same place as day 0, so P32 is expected. A wrap that compares with "greater than 10" instead of taking the remainder would still get day 11 right and would get day 10 wrong. One more row closes that hole, and it needs no new set-up.

ReliefForAbsence takes a date instead of an index, so it has a conversion of its own that can be off by one. I want days 0 and kDays - 1 to produce P12@0 and P12@11, because these are the outermost days that must still be served. A range check that is too strict at either end would leave the list empty there. The dates just outside the roster are probably covered by the neighbouring test about doing nothing, so I do not repeat them.

The same test can carry the day-by-day question for the complete path. With P11 Off on day 2 alone, there is no absence to relieve on that day, so the list stays empty and nothing is said, while days 1 and 3 still pick P12. With P12 on Night on day 5 alone, there is an absence but nobody is free, so the list is empty and the within-group message appears. Comparing the messages as well as the list separates these two empty outcomes.

There are a few details to watch. Picking appends to the list, so the candidates and the collected messages have to be cleared before each case, or a later case would see the entries of an earlier one. In the within-roster test the single days must be written after the template is applied, so that nothing the template does can replace them. No day totals are needed, since at most one person is free in every case and the load cannot influence the choice.

The opening description also needs a small correction, because it would otherwise claim that people always hold one code throughout. All of this stays inside the tests and expects only behaviour that the strategies already promise: a person's code on the day in question decides. I have not run the new cases. If one of them failed, I would first look at how the program turns the date or index into a day of the person's line, before doubting the expected name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a roster document looks for people to relieve an absence and which of them it picks.
  * The fixture refills the shared activity and grade tables for each test, makes the document after
- * them, and builds small groups whose people hold one code on every day. Some tests call the
+ * them, and builds small groups whose people hold one code on every day, until a test changes
+ * single days of theirs. Some tests call the
  * search (FindReliefCandidates) or the choice (PickRelief) alone, others go through
  * ReliefForAbsence, which joins the two. Outcomes are read from the document's candidate list,
  * from the messages the scripted UI collected and from the update hints an observer stored. Tests
@@ -152,6 +153,12 @@
             PersonDaysTestAccess::SetDayCode(person, code, day);
     }
 
+    // Changes one day, from 0 to kDays - 1, and leaves the days around it alone.
+    static void SetOneDay(RstrPersonC& person, DayCodeC code, std::int32_t day)
+    {
+        PersonDaysTestAccess::SetDayCode(person, code, day);
+    }
+
     // The pointer chain is not checked: both indexes must name somebody that Build has made. The
     // reference is good until the roster is reset.
     RstrPersonC& Person(std::int32_t group, std::int32_t line)
@@ -243,6 +250,37 @@
     }
 }
 
+// In both groups the second person works and the third is Off, except on day 5, where they change
+// places. A search that read a neighbouring day would name the wrong one of the two.
+TEST_F(ReliefCandidatesTest, TheSearchGoesByTheCodesOfTheDayAskedFor)
+{
+    Build({{"DNO"}, {"DNO"}});
+    for (std::int32_t group = 0; group < 2; ++group) {
+        SetOneDay(Person(group, 1), CodeOf("O"), 5);
+        SetOneDay(Person(group, 2), CodeOf("N"), 5);
+    }
+    struct Case {
+        std::int32_t strategy;
+        std::int32_t day;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {RstrTemplateC::kWithinGroup, 4, "P13"},
+        {RstrTemplateC::kWithinGroup, 5, "P12"},
+        {RstrTemplateC::kExternalGroup, 5, "P22"},
+        {RstrTemplateC::kExternalGroup, 6, "P23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strategy " + std::to_string(c.strategy) + ", day " + std::to_string(c.day));
+        document->SetReliefStrategy(c.strategy);
+        std::vector<RstrPersonC*> candidates;
+        bool listAll = false;
+        EXPECT_EQ(document->FindReliefCandidates(Person(0, 0), c.day, candidates, listAll), 1);
+        EXPECT_EQ(Names(candidates), c.expected);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ReliefCandidatesTest, WithinRosterTakesTheGroupTheShiftOffsetNames)
 {
     // Five groups, each of one working and one free person. The default
@@ -264,6 +302,7 @@
         {"Day at position 0: place 2", 0, 'D', 0, "P32"},
         {"Night at position 3: place 3", 0, 'N', 3, "P42"},
         {"Night at position 2: place 4", 0, 'N', 2, "P52"},
+        {"the second pass starts at position 0", 0, 'D', 10, "P32"},
         {"the second pass of the pattern", 0, 'D', 11, "P22"},
         {"the group index wraps", 3, 'N', 3, "P22"},
         {"no offset stands for Day at position 3", 0, 'D', 3, ""},
@@ -295,6 +334,28 @@
     }
 }
 
+// The day decides twice: by the absent person's code, which selects the offset, and by the codes of
+// the group that the offset names.
+TEST_F(ReliefCandidatesTest, WithinRosterGoesByTheCodesOfTheDayAskedFor)
+{
+    Build({{"DO"}, {"DO"}, {"DO"}, {"DO"}, {"DO"}});
+    ApplyTenDayPattern(5, false, RstrTemplateC::kWithinRoster);
+    SetOneDay(Person(0, 0), CodeOf("N"), 3);
+    SetOneDay(Person(1, 1), CodeOf("N"), 11);
+    ui.Clear();
+    std::vector<RstrPersonC*> candidates;
+    bool listAll = false;
+    document->FindReliefCandidates(Person(0, 0), 1, candidates, listAll);
+    EXPECT_EQ(Names(candidates), "P22");
+    document->FindReliefCandidates(Person(0, 0), 3, candidates, listAll);
+    EXPECT_EQ(Names(candidates), "P42");
+    EXPECT_TRUE(ui.Messages().empty());
+    // Position 1 again, so the same group as on day 1, but P22 works on this day.
+    document->FindReliefCandidates(Person(0, 0), 11, candidates, listAll);
+    EXPECT_EQ(Names(candidates), "");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string> {kWithinRoster});
+}
+
 // The search looks at the one group the offset names and does not move on: P32 of the third group
 // is free, yet the result is empty.
 TEST_F(ReliefCandidatesTest, WithinRosterFindsNobodyInANamedGroupWithoutFreeMembers)
@@ -473,6 +534,37 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// P11 is Off on day 2 alone and P12 works on day 5 alone. On the other days, the first and the last
+// of the roster included, there is an absence and P12 is free to relieve it.
+TEST_F(ReliefCandidatesTest, ReliefForAbsenceGoesByTheDayOfTheAbsenceUpToBothEnds)
+{
+    struct Case {
+        std::int32_t day;
+        std::string expected;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {0, "P12@0", {}},
+        {1, "P12@1", {}},
+        {2, "", {}},  // no absence to relieve
+        {3, "P12@3", {}},
+        {5, "", {kWithinGroup}},  // an absence, but nobody free
+        {kDays - 1, "P12@11", {}},
+    };
+    Build({{"DO"}});
+    document->SetReliefStrategy(RstrTemplateC::kWithinGroup);
+    SetOneDay(Person(0, 0), CodeOf("O"), 2);
+    SetOneDay(Person(0, 1), CodeOf("N"), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        document->ClearReliefCandidates();
+        ui.Clear();
+        document->ReliefForAbsence(Person(0, 0), kStart.AddDays(c.day));
+        EXPECT_EQ(CandidateList(), c.expected);
+        EXPECT_EQ(ui.Messages(), c.messages);
+    }
+}
+
 TEST_F(ReliefCandidatesTest, ReliefForAbsenceDoesNothingOffWork)
 {
     struct Case {
